Formatting a number by a pattern does more copying and allocating than the text needs. The integer part is assembled in a temporary string, rebuilt in a second one when the pattern groups thousands, and only then appended to the caller's output. Significant digits of doubles and floats are also collected one character at a time, including trailing zeros that are discarded straight away. Display texts are formatted often, and large values make the temporaries outgrow small strings. Please make this rendering path cheaper, with the same text for every value, pattern and culture as today.

The waste sits mostly in the integer part of Render. It pushes the places before the decimal point one by one into a local string called integer, and inserts padding zeros at its front when the pattern asks for more places. If the pattern groups and there are more than three digits, it then walks that string again to fill a second one, grouped. Only after that does the result reach out, so a grouped digit is written three times.

For short amounts the two temporaries probably stay inside the small-string buffer, so the cost there is mainly the repeated per-character work. For large magnitudes they do not. A value of 1e20 has one stored digit and an exp of 21, so integer grows to 21 characters and grouped to 27, which typically means heap allocations for text that is already destined for out. I know that the program formats whole numbers with "#,##0" and percentages with "0.##\\%", so grouping and integer padding are both in everyday use.

FromBinary has a smaller version of the same problem. It copies the mantissa from buf character by character, testing each one for the point, and then calls StripTrailingZeros to pop the zeros it has just pushed. A value such as 5 at 15 digits pushes fifteen characters and removes fourteen of them.

The observation that simplifies Render is that every digit of the output is a place relative to the first stored digit. The integer part ends at n.exp, the decimals begin there, and any place outside the stored digits is a zero. The existing decimals loop already uses this idea through idx. A small helper, AppendPlaces, can therefore write any range of places straight into out as at most three runs: zeros before the digits, stored digits, and zeros after them. Both halves of the number can use it.

Integer padding then needs no insertion. The number of places is the larger of n.exp and p.minIntegerDigits, and the range starts that many places before n.exp. Since minIntegerDigits is either 0 or a positive count, the range is never reversed, even when exp is negative. Grouping becomes a matter of cutting the range: the first group takes one to three places, each later group takes three, and a separator is written only while another group follows. With three places or fewer the loop does not run, which matches the present size check.

Take 1234567 in "#,##0", stored as "1234567" with exp 7. Today integer receives seven characters, lead is 1, grouped becomes "1,234,567", and that is appended to out. With the new lines places is 7 and the first cut falls at place 1, so out receives "1", a separator, "234", a separator and "567" directly. The text is the same, with no intermediate string.

The small case worth checking is 0.05 in "0.##", stored as "5" with exp -1. Today integer is empty and is padded to "0", and the decimals loop runs idx from -1 to 0 to give "05". In the new form the integer range is the single place -2, which lies before the digits and gives "0". The decimal range covers places -1 and 0, which gives one zero and then the 5. The result is "0.05" both ways.

In FromBinary I can find the exponent letter, step back over the zeros before it, and copy only what remains. The value is known to be nonzero there, so the backward scan stops at the first digit at the latest. For 5 it stops just after the point, so only the first digit is copied. For 1234.5 the digit 1 is followed by one append of "2345". The later StripTrailingZeros call then has nothing left to do and can go, while exp is still e + 1.

I considered other routes. Reserving capacity for integer and grouped would reduce regrowth but keep both copies. Inserting separators backwards into out would avoid the second string, yet it would shift the tail once per separator. A further arithmetic shortcut for grouped patterns would add another path that has to agree with the exact rendering, whereas making the general path cheaper needs no such proof of agreement.

Tests should pin the text, since that is what must not move. Useful cases are grouped values with three, four, six and seven integer digits, a value such as 1e20 whose zeros run past the stored digits, and padding wider than the number, both with and without grouping. Zero under "0.00" and "#" covers the empty digit string, and 0.05 covers a negative exp. A culture with a group separator longer than one character is also worth including, because the separator is appended as a whole string.

@@ -8,6 +8,7 @@
  */
 #include "core/currency/number_pattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,14 +54,17 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                          significantDigits - 1);
-  const char* p = buf;
-  for (; p != r.ptr && *p != 'e'; ++p)
-    if (*p != '.') n.digits.push_back(*p);
+  const char* p = std::find(buf, r.ptr, 'e');
+  // Trailing zeros are skipped before copying. The value is not zero, so the scan stops at the
+  // first digit at the latest; for 5.000 it stops after the point and only the 5 is copied.
+  const char* end = p;
+  while (end[-1] == '0') --end;
+  n.digits.push_back(buf[0]);
+  if (end > buf + 2) n.digits.append(buf + 2, static_cast<std::size_t>(end - (buf + 2)));
   int e = 0;
   // from_chars accepts a minus but no plus, so the plus of "e+03" is skipped.
   if (p != r.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, e);
   n.exp = e + 1;
-  StripTrailingZeros(n);
   return n;
 }
 
@@ -208,6 +212,17 @@
   return p;
 }
 
+// Appends the places [from, to), where place 0 is the first stored digit. Places before and after the
+// stored digits are zeros. Needs from <= to.
+void AppendPlaces(std::string& out, const std::string& digits, int from, int to) {
+  const int len = static_cast<int>(digits.size());
+  const int begin = std::clamp(0, from, to);
+  const int end = std::clamp(len, from, to);
+  out.append(begin - from, '0');
+  if (begin < end) out.append(digits, begin, end - begin);
+  out.append(to - end, '0');
+}
+
 void Render(std::string& out, DigitNumber n, const Pattern& p, const NumberCulture& culture) {
   switch (n.kind) {
     case DigitNumber::Kind::NaN:
@@ -230,36 +245,29 @@
   out += p.prefix;
   if (p.hasDigits) {
     const int len = static_cast<int>(n.digits.size());
-    std::string integer;
-    // Places past the stored digits are zeros, so "1" with exp 4 gives 1000. With exp at or below
-    // 0 the integer part starts empty.
-    for (int i = 0; i < n.exp; ++i) integer.push_back(i < len ? n.digits[i] : '0');
-    if (static_cast<int>(integer.size()) < p.minIntegerDigits)
-      integer.insert(0, p.minIntegerDigits - integer.size(), '0');
-    if (p.grouping && integer.size() > 3) {
-      std::string grouped;
-      const std::size_t lead = integer.size() % 3;
-      for (std::size_t i = 0; i < integer.size(); ++i) {
-        // Adding 3 first keeps the unsigned subtraction from wrapping. For 1234567 lead is 1, so
-        // separators go before indexes 1 and 4: 1,234,567.
-        if (i != 0 && (i + 3 - lead) % 3 == 0) grouped += culture.groupSeparator;
-        grouped.push_back(integer[i]);
+    // The integer part ends at exp, so "1" with exp 4 gives 1000. Padding zeros are places before
+    // the first digit: "5" with exp 1 in "000" covers the places -2 to 0 and gives 005.
+    const int places = std::max(n.exp, p.minIntegerDigits);
+    int at = n.exp - places;
+    if (p.grouping) {
+      // The first group takes one to three places and leaves a multiple of three. 1234567 has
+      // seven places, so separators go before places 1 and 4: 1,234,567.
+      for (int next = at + (places + 2) % 3 + 1; next < n.exp; next += 3) {
+        AppendPlaces(out, n.digits, at, next);
+        out += culture.groupSeparator;
+        at = next;
       }
-      integer = std::move(grouped);
-    }
-    out += integer;
+    }
+    AppendPlaces(out, n.digits, at, n.exp);
     int decimals = len - n.exp;
     if (decimals < 0 || len == 0) decimals = 0;
     if (decimals > p.maxDecimals) decimals = p.maxDecimals;
     if (decimals < p.minDecimals) decimals = p.minDecimals;
     if (decimals > 0) {
       out += culture.decimalSeparator;
-      for (int j = 0; j < decimals; ++j) {
-        int idx = n.exp + j;
-        // A negative idx is a zero between the point and the first digit: for 0.05 idx runs from
-        // -1 to 0 and gives "05".
-        out.push_back(idx >= 0 && idx < len ? n.digits[idx] : '0');
-      }
+      // A negative place is a zero between the point and the first digit: for 0.05 the places run
+      // from -1 to 0 and give "05".
+      AppendPlaces(out, n.digits, n.exp, n.exp + decimals);
     }
   }
   out += p.suffix;
